The button list in the button box frame works on one row at a time. Clearing out or reordering several buttons means repeating the same clicks for each one, which is slow and invites mistakes. Let the user select several buttons with the usual Shift and Ctrl clicks, then delete them or move them up or down together. A moved group should keep its order and spacing, stay selected, and stop at either end of the list. Editing should need exactly one selected button. Because deletion asks no question, the delete button should show the number when several are selected.

`List` is a `QListWidget` whose selection mode is never set, so it has Qt's default, single selection. The handlers are built on that: `EditClick`, `DeleteClick`, `MoveUpClick` and `MoveDownClick` each read `List->currentRow()` and act on that one row. `EnableButtons` reads the same value. Nothing in the data requires the limit, since `m_items` is an ordinary vector. The need is to let the handlers work on a set of rows and to let the list offer one.

Take five items a, b, c, d, e, from which the user wants to delete b and d. Today they select row 1 and delete, which gives a, c, d, e with row 1 (now c) selected. Then they have to find d at row 2, select it and delete again. With several rows selectable, they Ctrl+click rows 1 and 3 and delete once. The result is a, c, e, and the selection lands on `min(1, 2)` = 1, which is c, the item that followed the first deleted one.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row, so anyone who works with one button at a time sees the list behave as before. In multi mode each plain click toggles a row, and a user who clicks b and then d would delete both without meaning to.

Once several rows can be selected, the current row and the selection are different things. The current row is only where the keyboard focus sits, and it can even be unselected after a Ctrl+click. So the handlers and `EnableButtons` have to read the selection. I collect it in one helper that walks the rows from the top and therefore returns them in ascending order. That order lets the rest use `front()` and `back()` as the limits of the group.

This changes one small case even for a single row. At present a Ctrl+click that takes the highlight off a row leaves it current, so Delete would still remove an item that no longer looks selected. With the selection as the source, the buttons are disabled in that state. I think that is right, because the buttons then act on what the user sees highlighted.

The signal has to change for the same reason. `currentRowChanged` says nothing when a Ctrl+click removes the current row from the selection, so the buttons would go stale. `itemSelectionChanged` covers each change that matters now. Setting the current row from code still selects that row in extended mode, so code that calls `setCurrentRow` and then a handler gets the same result as today.

Moving a group needs a rule for the ends of the list. One option is to let each row move as far as it can, so that rows already at the top stay while the others close up behind them. That changes the spacing, and moving down afterwards does not restore the earlier order. I prefer to move the group as a whole or not at all: up needs the first selected row to be above 0, and down needs the last one to have a neighbour below. For one row this is exactly the present pair of conditions.

I put that test into one helper used by both `EnableButtons` and the two move handlers. At present the condition is written once for the button state and again, inverted, in each handler. With a group the condition is longer, and two copies could drift apart. The handlers still need it themselves, because they are public and can be called without a click; the tests of the enclosing dialog call `AddClick` and `MoveUpClick` directly.

The swaps must run in the right order. Going up, I take the rows from the top. With a, b, c and rows 1 and 2 selected, swapping 1 with 0 gives b, a, c, and swapping 2 with 1 gives b, c, a, so the pair keeps its order. Going down, the rows must be taken from the bottom. With rows 0 and 1 selected, swapping 1 with 2 gives a, c, b and swapping 0 with 1 gives c, a, b. Taken from the top, the first swap would push b up out of the group and the second would carry a on past c.

Deletion has a similar trap: erasing row 1 shifts every later item down by one, so row 3 would then point at the wrong item. Erasing from the last selected row back keeps the remaining indices valid. The row to select afterwards comes from the first deleted position. For a single row this gives the present result: deleting row 2 of three gives `min(2, 1)` = 1, and deleting the only item gives -1.

`Refill` takes one row, and it is declared in the class, so I leave its signature alone. It makes one row current and selected, which is all that adding, editing and deleting need. The moves then set the whole group in a second step. I do this with one `ClearAndSelect` call on the selection model and not with `setSelected` on each item. Selecting item by item commits earlier selections inside the model, and a later `setCurrentRow` from code would then add to them where it should replace them. The current row moves along with its item; if it is not part of the group, the first selected row takes its place.

The comment on `Refill` needs correcting too. It explains the closing `EnableButtons` by a row change that Qt does not send, and that signal is no longer connected. The call is still needed for the constructor, which fills the list before it connects anything. The introductory comment also says that `Refill` restores the selection, which now holds only for one row.

Editing has no sensible meaning for several rows, since the dialog holds one caption and one command. So it is enabled for exactly one row, and `EditClick` returns otherwise. The delete button has the opposite risk: it takes any number and asks no question, and part of the selection may be scrolled out of sight. Its text therefore becomes, for example, "Delete 3 buttons" when several are selected, and stays "Delete button" for one or none. I prefer this to a confirmation dialog, which would interrupt every group deletion.

Tests should set a selection on `List`, call the handlers and compare `Items()`. The useful cases are rows 1 and 3 of five deleted together, an adjacent pair moved up and then down again to give the starting order, and rows 0 and 2 of three, which must not move either way. After a move, the selected rows should be the shifted ones. The button states and the delete text deserve a check for none, one and several selected rows. One more case should move a group, call `setCurrentRow` and delete, to confirm that just that one row goes.

@@ -7,17 +7,21 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Edits an ordered list of captioned commands and keeps it in one section of an ini file. The
 // vector of items is the master copy: a click handler changes it first and then calls `Refill`,
-// which rebuilds the visible list, restores the selection and sets which buttons can be used.
+// which rebuilds the visible list, selects one row and sets which buttons can be used. Several
+// rows can be selected at once; the moves, which keep them all, call `SelectRows` after `Refill`.
 // Adding and editing pass a separate item through a modal dialog, so a cancel leaves the vector
 // alone. The constructor and `Save` share the same numbered keys and have to change together.
 constexpr int kLaunchFileSlot = 5;
@@ -52,6 +56,53 @@
     QPushButton* ChooseBut = nullptr;
 };
 
+// The selected rows in ascending order, so that `front` and `back` are the limits of the group.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection; the current row stays where it is. All rows go in with one
+// call: after `setSelected` on each item, a later `setCurrentRow` would add to the selection
+// instead of replacing it.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row that is current in a group about to move: the current row, or the first of the group
+// when a Ctrl+click has taken the current row out of the selection.
+int LeadRow(const QListWidget* list, const std::vector<int>& rows) {
+    const int current = list->currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// True when the whole group can move one place up (`step` -1) or down (`step` 1) among `count`
+// items. A group with one row at the end of the list does not move at all, which keeps its spacing.
+bool CanShift(const std::vector<int>& rows, int step, size_t count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < static_cast<int>(count);
+}
+
+// Moves the items of a group that `CanShift` allows and changes `rows` to their new positions.
+// The row that leads the way goes first, so going down starts from the last row; the other order
+// would carry one item of an adjacent pair past the other.
+void ShiftRows(std::vector<TDlgButton::Item>& items, std::vector<int>& rows, int step) {
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(items[static_cast<size_t>(row)], items[static_cast<size_t>(row + step)]);
+        row += step;
+    }
+}
+
 } // namespace
 
 bool EditButtonItem(std::string& caption, std::string& command) {
@@ -74,6 +125,8 @@
     TitleEdit = new QLineEdit(this);
     List = new QListWidget(this);
     List->setObjectName("ButtonList");
+    // A plain click selects one row as usual; Shift and Ctrl extend the selection.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddBut = new QPushButton("Add button", this);
     EditBut = new QPushButton("Edit button", this);
     DeleteBut = new QPushButton("Delete button", this);
@@ -102,7 +155,7 @@
     // Nothing is selected at first. The signals are connected only afterwards, which is enough
     // because `Refill` sets the buttons itself.
     Refill(-1);
-    connect(List, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
     connect(AddBut, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(EditBut, &QPushButton::clicked, this, [this] { EditClick(); });
@@ -117,9 +170,9 @@
     Save();
 }
 
-// Call this after `m_items` has changed, with the row to select or -1 for none. The closing
-// `EnableButtons` is needed because Qt sends no row change when the row stays the same, though the
-// item count may differ.
+// Call this after `m_items` has changed, with the one row to select or -1 for none. The closing
+// `EnableButtons` is needed for the constructor, which fills the list before the signals are
+// connected.
 void TDlgButton::Refill(int selected) {
     List->clear();
     for (const Item& item : m_items)
@@ -128,15 +181,17 @@
     EnableButtons();
 }
 
-// With three items, row 0 can only move down, row 2 only up and row 1 both ways; with no row, only
-// adding is left.
+// With three items, row 0 can only move down, row 2 only up and row 1 both ways; rows 0 and 1
+// together can only move down, rows 0 and 2 together not at all. With no row, only adding is left.
 void TDlgButton::EnableButtons() {
-    const int row = List->currentRow();
-    const int last = static_cast<int>(m_items.size()) - 1;
-    EditBut->setEnabled(row >= 0);
-    DeleteBut->setEnabled(row >= 0);
-    UpBut->setEnabled(row > 0);
-    DownBut->setEnabled(row >= 0 && row < last);
+    const std::vector<int> rows = SelectedRows(List);
+    EditBut->setEnabled(rows.size() == 1);
+    DeleteBut->setEnabled(!rows.empty());
+    // Deleting asks no question, so the button tells how many items would go.
+    DeleteBut->setText(rows.size() > 1 ? QString("Delete %1 buttons").arg(static_cast<int>(rows.size()))
+                                       : QString("Delete button"));
+    UpBut->setEnabled(CanShift(rows, -1, m_items.size()));
+    DownBut->setEnabled(CanShift(rows, 1, m_items.size()));
 }
 
 void TDlgButton::AddClick() {
@@ -148,9 +203,11 @@
 }
 
 void TDlgButton::EditClick() {
-    const int row = List->currentRow();
-    if (row < 0)
-        return;
+    // The dialog holds one caption and one command, so it opens for exactly one row.
+    const std::vector<int> rows = SelectedRows(List);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     // The dialog gets a copy, which replaces the stored item only on OK.
     Item item = m_items[static_cast<size_t>(row)];
     if (!EditButtonItem(item.caption, item.command))
@@ -160,32 +217,38 @@
 }
 
 void TDlgButton::DeleteClick() {
-    const int row = List->currentRow();
-    if (row < 0)
-        return;
-    m_items.erase(m_items.begin() + row);
-    // The selection stays at the same position, or moves to the new last item: deleting row 2 of
-    // three gives min(2, 1) = 1. Deleting the only item gives min(0, -1) = -1, so nothing is
-    // selected.
-    Refill(std::min(row, static_cast<int>(m_items.size()) - 1));
+    const std::vector<int> rows = SelectedRows(List);
+    if (rows.empty())
+        return;
+    // From the last row back, so that the rows still to be erased keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_items.erase(m_items.begin() + *row);
+    // One row is selected afterwards, at the first deleted position or on the new last item:
+    // deleting row 2 of three gives min(2, 1) = 1, rows 1 and 2 give min(1, 0) = 0. Deleting all
+    // items gives min(0, -1) = -1, so nothing is selected.
+    Refill(std::min(rows.front(), static_cast<int>(m_items.size()) - 1));
 }
 
 void TDlgButton::MoveUpClick() {
-    const int row = List->currentRow();
-    if (row <= 0)
-        return;
-    std::swap(m_items[static_cast<size_t>(row)], m_items[static_cast<size_t>(row - 1)]);
-    Refill(row - 1);
+    std::vector<int> rows = SelectedRows(List);
+    if (!CanShift(rows, -1, m_items.size()))
+        return;
+    const int lead = LeadRow(List, rows);
+    ShiftRows(m_items, rows, -1);
+    Refill(lead - 1);
+    SelectRows(List, rows);
 }
 
 void TDlgButton::MoveDownClick() {
-    const int row = List->currentRow();
-    // The last row has no lower neighbour: with three items, row 2 gives 3 >= 3 and returns before
-    // the swap could run past the end.
-    if (row < 0 || row + 1 >= static_cast<int>(m_items.size()))
-        return;
-    std::swap(m_items[static_cast<size_t>(row)], m_items[static_cast<size_t>(row + 1)]);
-    Refill(row + 1);
+    std::vector<int> rows = SelectedRows(List);
+    // The last row has no lower neighbour: with three items, a group ending at row 2 fails 3 < 3
+    // and returns before a swap could run past the end.
+    if (!CanShift(rows, 1, m_items.size()))
+        return;
+    const int lead = LeadRow(List, rows);
+    ShiftRows(m_items, rows, 1);
+    Refill(lead + 1);
+    SelectRows(List, rows);
 }
 
 void TDlgButton::Save() {
